Level, map and currency events do more copying than they need. Each one builds its parameters and then copies them, text included, before the event is handed on, so a coin reward allocates the same strings twice. `SentEvents` also grows its result step by step, although it returns one line per record of the launch. Please make these paths cheaper: parameter text should be copied once per event, and the list of sent events should be sized once. Event names, parameter names, values and order must stay exactly as they are, because the analytics side depends on them.

The level, map and currency functions pass their parameters to `LogEvent` as a braced list, and the overload they reach takes a `std::vector<AnalyticsParameter>` by value. A vector made from a braced list goes through `std::initializer_list`, whose elements are const. The compiler therefore first builds each `AnalyticsParameter` as a temporary and then copies it into the vector's buffer. Each name and each text value is constructed once for the temporary and once more for the element that is kept.

The currency events pay the most for this. The run code calls `LogEarnCurrency` with the currency `"virtual_currency"` and the source `"level_complete"`. The parameter name `"virtual_currency_name"` has 21 characters and the value `"virtual_currency"` has 16, so neither fits the 15-character inline buffer of a common standard library's `std::string`. With an amount of 50, the present lines allocate each of those two strings twice and the vector buffer once, which makes five allocations for the parameters alone. The source has 14 characters and stays inline, but it is still copied twice.

With the new lines the same call reserves room for three parameters, then constructs each one and moves it into place. Moving a heap-allocated string only hands over its pointer, so the name and the currency are allocated once each. Together with the vector buffer that is three allocations instead of five. The event still carries `virtual_currency_name`, `value` and `source` in that order, with 50 as a `std::int64_t`.

The spend and earn events have the same shape: the currency name, the amount and one closing text that differs only in its parameter name, `item_name` or `source`. I therefore put the construction into one helper, `CurrencyParameters`, which takes that last name as an argument. This keeps the reserve call and the parameter order in one place, and both public functions become a single call. The `reserve(3)` matters, because three `push_back` calls on an empty vector would typically allocate at sizes one, two and four, and that would give back the allocations saved on the strings.

The gain for the level and map events is smaller, and I do not want to overstate it. For level 7, `"level"` is short enough to stay inline and the value is a number, so the present lines make no heap copy of the text. What they do make is a temporary `AnalyticsParameter` followed by a full copy of its string and its variant. `LevelParameter` replaces that copy with a move and still needs one vector allocation. I include these four calls because they have the same cause, and because level starts and wins are the events the game sends routinely.

Wrapping the values in `std::move` inside the braces would not help, since the elements of an initializer list cannot be moved from. Keeping a reusable vector between calls is no better: `LogEvent` takes the vector by value, so a kept one would have to be copied on every call, and it would add state that has to be reset. Building a fresh vector and returning it by value fits the existing signature, because the returned vector initialises the parameter directly.

`SentEvents` has a different cause. It returns one `Summary` line per record, yet it starts from an empty vector and lets `push_back` grow it. For 100 records, an implementation that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations, and it moves the strings already collected each time. The records are a vector whose size is known beforehand, so the new lines take a reference to it, reserve exactly that many entries and fill them. The 100 lines then need one buffer. With no records, `reserve(0)` asks for nothing and the result is still empty.

Keeping the summary lines between calls would save more when `SentEvents` is asked repeatedly. It would need a member on the bridge and a rule for noticing records that reached the service by another way, which is the very case the comment in that function describes. Sizing the result removes the avoidable work and keeps the service's records as the only source.

Nothing changes for callers. The public signatures stay, the event names are the same literals, and the numbered events such as `level_start_007` are still logged right after the general one. The amount is passed on without a sign change, so a negative or zero amount arrives as it does today. The text arguments are taken by const reference and copied into the event, so the caller's strings are left untouched.

The tests should pin down content rather than allocation counts, which depend on the standard library. The bridge tests already compare `SentEvents` with an expected list after level starts and wins, and this guards the order of the events and of their lines. A useful addition would be one spend and one earn event, checking that all three parameters appear in order under their own names, since both now go through the same helper and a swapped `item_name` and `source` would be the likeliest slip.

@@ -14,6 +14,30 @@
 namespace bf {
 
 namespace {
+
+// The parameter helpers build their vector in place and return it, so each text is copied once. A
+// braced list at the call would cost a second copy: the elements of an initializer list are const
+// and can only be copied into the vector.
+
+// The single parameter of a level or map event: its number, under the name the event uses for it.
+std::vector<AnalyticsParameter> LevelParameter(const char* name, int level) {
+  std::vector<AnalyticsParameter> parameters;
+  parameters.push_back({name, std::int64_t{level}});
+  return parameters;
+}
+
+// The parameters of a currency event, in the order they are sent. Spending and earning differ only
+// in the last one: what was bought, or where the amount came from.
+std::vector<AnalyticsParameter> CurrencyParameters(const std::string& typeCurrency, int amount,
+                                                   const char* detailName, const std::string& detail) {
+  std::vector<AnalyticsParameter> parameters;
+  // Without this the three insertions would grow the buffer step by step.
+  parameters.reserve(3);
+  parameters.push_back({"virtual_currency_name", typeCurrency});
+  parameters.push_back({"value", std::int64_t{amount}});
+  parameters.push_back({detailName, detail});
+  return parameters;
+}
 
 // A flag key per level: the first start (or win) of a level is told apart from every later one.
 bool FirstTime(SettingsStore& store, const char* prefix, int level) {
@@ -63,7 +87,7 @@
 // level_start_007; the next one sends start_level again and then level_retry_007. The padding is a
 // minimum width, so level 1234 is written in full.
 void BridgeController::LogLevelStartWithParameter(int level) {
-  LogEvent("start_level", {{"level", std::int64_t{level}}});
+  LogEvent("start_level", LevelParameter("level", level));
   const bool first = FirstTime(Store(), keys::kPlayLevel, level);
   LogEvent(fmt::format("{}{:03}", first ? "level_start_" : "level_retry_", level));
 }
@@ -71,40 +95,40 @@
 // Same scheme for maps, with flags under their own prefix and four digits: map 12 gives
 // map_start_0012 first and map_retry_0012 afterwards.
 void BridgeController::LogLevelStartWithParameterGame2(int level) {
-  LogEvent("start_map", {{"map", std::int64_t{level}}});
+  LogEvent("start_map", LevelParameter("map", level));
   const bool first = FirstTime(Store(), keys::kPlayMap, level);
   LogEvent(fmt::format("{}{:04}", first ? "map_start_" : "map_retry_", level));
 }
 
 void BridgeController::LogLevelCompleteWithParameter(int level) {
-  LogEvent("win_level", {{"level", std::int64_t{level}}});
+  LogEvent("win_level", LevelParameter("level", level));
   // A repeated win still sends win_level above, but no second level_complete event. Level 7 sends
   // level_complete_007 once.
   if (FirstTime(Store(), keys::kWinLevel, level)) LogEvent(fmt::format("level_complete_{:03}", level));
 }
 
 void BridgeController::LogLevelFailWithParameter(int level) {
-  LogEvent("lose_level", {{"level", std::int64_t{level}}});
+  LogEvent("lose_level", LevelParameter("level", level));
 }
 
 // The amount is sent as given, without a sign change; the event name tells spending from earning.
 // Spending 50 sends value 50 under spend_virtual_currency.
 void BridgeController::LogSpendCurrency(const std::string& typeCurrency, int amountSpend, const std::string& itemName) {
-  LogEvent("spend_virtual_currency", {{"virtual_currency_name", typeCurrency},
-                                      {"value", std::int64_t{amountSpend}},
-                                      {"item_name", itemName}});
+  LogEvent("spend_virtual_currency", CurrencyParameters(typeCurrency, amountSpend, "item_name", itemName));
 }
 
 void BridgeController::LogEarnCurrency(const std::string& typeCurrency, int amountEarn, const std::string& source) {
-  LogEvent("earn_virtual_currency",
-           {{"virtual_currency_name", typeCurrency}, {"value", std::int64_t{amountEarn}}, {"source", source}});
+  LogEvent("earn_virtual_currency", CurrencyParameters(typeCurrency, amountEarn, "source", source));
 }
 
 std::vector<std::string> BridgeController::SentEvents() const {
-  std::vector<std::string> lines;
   // Reads the service's records and not a list of the bridge's own, so events that reached the
   // service by another way are listed too.
-  for (const AnalyticsRecord& record : AnalyticsService::Of(world()).records()) lines.push_back(record.Summary());
+  const std::vector<AnalyticsRecord>& records = AnalyticsService::Of(world()).records();
+  std::vector<std::string> lines;
+  // One line per record of the whole launch, so the final size is known before the first line.
+  lines.reserve(records.size());
+  for (const AnalyticsRecord& record : records) lines.push_back(record.Summary());
   return lines;
 }
 
